When the gui_gap_probe test for a blocked event loop fails, most of its checks say only that a condition was false. The report's gap, tick count and CPU wait are missing, so a busy machine cannot be told from a broken probe. Each check in that test should fail with a message that helps explain the failure, while the conditions and time limits stay as they are.

The test `blocked_loop_shows_as_one_long_gap` makes five checks on what the probe reports, and four of them are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, Qt Test prints the text of the expression and says that it was false. The one check that carries a message, `idle < 600`, prints only the gap. The `reported` signal also delivers the number of ticks and the time spent waiting for a processor, and that last value is what separates a loaded machine from a blocked program. The test receives all of this in the `reports` spy and then discards it on failure.

The `std::any_of` check suffers most, because it needs two things from the same report: a gap of at least 700 ms, and a CPU wait more than 600 ms below that gap. Suppose the machine is busy and the long report arrives as a gap of 720 ms over 3 ticks with 300 ms of waiting. Since 300 is not less than 120, the check runs into its 5000 ms timeout. Today the output is the source of the lambda and nothing else, which looks the same as a probe that never noticed the sleep. With the reports in the message, it includes "max 720 ms over 3 ticks, 300 ms waiting for a CPU", and the cause is plain. Likewise, an idle gap of 640 ms now prints "640", and will print its ticks and wait as well.

I put the formatting into one small static function, `described`, which takes the spy and joins its reports in the order they arrived. Printing only the last report would be shorter, but the `any_of` check looks at all of them, and the long one is usually followed by ordinary ones by the time the timeout expires. The final check reads `reports.last()`, which is the last entry in the same text, so one format serves both. I keep the words close to those the probe uses in its own log line.

Two checks need something different. If the first `wait(2000)` fails, there is most likely no report to describe, so a fixed text naming the 2000 ms limit and the 300 ms interval is more useful. If no further report follows the blocked one, the list alone would not explain the failure, so it is prefixed with "no report after: ". For the polling checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message once the waiting is over, so the text includes reports that arrived during the wait. That macro has been in Qt Test since 5.6, and the project's minimum Qt version still has to be checked against that.

The conditions, bounds and timeouts stay exactly as they are, so a run that passes today still passes. The messages are built on passing runs too, but the spy holds only a handful of short reports, so the cost is negligible. No new test case is needed, because the change affects only what a failing check prints.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <memory>
+
+// What the probe has reported so far, oldest first, for the message of a failed check.
+static QString described(const QSignalSpy &reports)
+{
+    QStringList texts;
+    for (const QList<QVariant> &r : reports)
+        texts << QStringLiteral("max %1 ms over %2 ticks, %3 ms waiting for a CPU")
+                     .arg(r.at(0).toLongLong())
+                     .arg(r.at(1).toInt())
+                     .arg(r.at(2).toLongLong());
+    return texts.join(QStringLiteral("; "));
+}
 
 // The probe sees the GUI thread stop answering: a blocked event loop shows as one long gap in the
 // interval's report, an idle one as gaps of about one tick; without its environment variable
@@ -43,22 +55,23 @@
     {
         gui_gap_probe probe(300);
         QSignalSpy reports(&probe, &gui_gap_probe::reported);
-        QVERIFY(reports.wait(2000));
+        QVERIFY2(reports.wait(2000), "no report within 2000 ms at an interval of 300 ms");
         const qint64 idle = reports.last().at(0).toLongLong();
-        QVERIFY2(idle < 600, qPrintable(QString::number(idle)));
+        QVERIFY2(idle < 600, qPrintable(described(reports)));
 
         QTimer::singleShot(0, [] { QThread::msleep(700); });
         // Asleep, not waiting for a processor: the gap is the program's own.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reports.cbegin(), reports.cend(),
-                                             [](const QList<QVariant> &r) {
-                                                 return r.at(0).toLongLong() >= 700
-                                                        && r.at(2).toLongLong() < r.at(0).toLongLong() - 600;
-                                             }),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(reports.cbegin(), reports.cend(),
+                                              [](const QList<QVariant> &r) {
+                                                  return r.at(0).toLongLong() >= 700
+                                                         && r.at(2).toLongLong() < r.at(0).toLongLong() - 600;
+                                              }),
+                                  qPrintable(described(reports)), 5000);
         // The next interval starts afresh.
         const int seen = reports.count();
-        QTRY_VERIFY_WITH_TIMEOUT(reports.count() > seen, 3000);
-        QVERIFY(reports.last().at(0).toLongLong() < 700);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.count() > seen,
+                                  qPrintable(QStringLiteral("no report after: ") + described(reports)), 3000);
+        QVERIFY2(reports.last().at(0).toLongLong() < 700, qPrintable(described(reports)));
     }
 };
 
